The LISMOD form builder decides the arrangement of the RAM form's variables (y, then x unless xi is x, then eta, with the form 9 exception) separately for the counts, the matrix offsets and the names array, and nothing keeps these in step. It also sizes the shared entry arrays for all twelve matrices, including excluded ones and mean vectors that are not placed, and a block's entries stay together only if its matrices are added consecutively. Decide the arrangement once, size the arrays for the matrices actually placed, and make contiguity independent of that order. The resulting forms must stay equivalent.

The second pass for a LISMOD model turns the language record into a RAM form. That takes three pieces of information that must agree: how many dependent and independent variables there are, at which row or column each matrix starts inside its block, and which names go with which form positions. All three follow from one fact, the order of the variable lists in the form.

At present that fact is written down several times. `fill_lismod_ram_blocks` derives `observed_dependents`, `n_endo` and `n_exo` with arithmetic on `fx` and `fy`. The same function then computes `x_row` and `eta_row` with a second piece of arithmetic. `build_lismod_ram_form` recomputes `fx`, `fy` and `form9` and spells out the lists again for `joined_names`. If someone changes one of these and misses another, the form still builds, but its names stand beside the wrong positions.

The second weakness is the sizing. The counting loop runs over all `LISMOD_MATRIX_COUNT` matrices and adds their parameter, default and fixed entries without looking at `excluded` or at `means`. The copy, however, returns at once for an excluded matrix, and the mean vectors are placed only with a mean structure. The arrays can therefore be larger than what is written into them. That is safe, but the size says nothing about the content.

The third weakness is more subtle. `copy_lismod_matrix_entries` sets a block's `parm_entries` only while its count is still zero, and afterwards just raises the count. This is correct only when all matrices of a block are copied consecutively. Suppose a block received three entries, another block then received two, and the first block got two more. The first block would have a count of five, but its entries at offsets 3 and 4 would be those of the other block. The calls are probably grouped by block today, so this is a trap for the next change rather than a live fault, and no comment warns of it.

For the variables I want one small record, `LismodVariables`, filled by `lismod_form_variables` from the language record. It holds the y, x and eta lists as they occur among the dependents, the list of independents, and the number of observed independents. A list that does not occur in that role stays null with a count of 0, because the record starts out zeroed. The counts then become plain sums, the offsets become sums of the same counts, and the names array joins the same lists.

For the matrices, I split placing from copying. The `put` lambda keeps its signature, so the rules that choose a block and offset for each matrix need no rewriting. Instead of copying at once, it records a `MatrixPlace` and adds that matrix's counts to `nparm` and `nfixed`. An excluded matrix returns before anything is recorded. When the placing is finished, the totals are exact and the arrays can be allocated.

I considered simply adding the `excluded` and `means` tests to the counting loop. That would correct the size, but it would repeat the placing conditions in one more spot, which is the habit I want to get rid of. I also considered deriving every placement from a table of row and column lists per matrix. The order of the matrices inside a block depends on whether eta is y, so a table would need extra rules to reproduce that order, and it would be harder to check than the explicit calls.

The copy then runs block by block over `RAM_BLOCK_COUNT`. Each block starts at the current cursor, takes the places that point to it in the order in which they were recorded, and gets null pointers where its counts remain zero. Contiguity now comes from the loop itself. Within a block the order of entries is unchanged, because the places are visited in the order of the `put` calls and the copy still writes parameter entries, then defaults, then fixed entries.

Two example models show the counts. Take ny = 2, nx = 3, neta = 1 and nxi = 1 with all four lists given, so both flags are off. The present lines give `n_endo_obs` = 5, `n_endo` = 6, `n_exo_obs` = 0, `n_exo` = 1, `x_row` = 2 and `eta_row` = 5. The new lines give 2 + 3 = 5, 5 + 1 = 6, 0, 1, 2 and 2 + 3 = 5. In form 9 with ny = 4 and neta = 2, x is empty, so the dependents number 4 and the independents 2 both before and after, and the joined names are the four y followed separately by the two etas.

For the sizing, take placed matrices with 10 parameter entries in total and one excluded matrix whose block still lists 4. The present loop requests 14 parameter entries and fills 10. The new code requests 10 and fills 10. If a model places no fixed entries at all, the request is for 0 elements, which gives a null array. The cursor is then null, nothing is written through it, and each block ends with a null `fixed_entries`, as it does now.

One expression changes its source. When xi is x, `n_exo` is taken from `nx` today, while the names are taken from `xi` and `nxi`. The record defines `nxi` as the x count after the xi default, so the two values agree, and I can use `nxi` for both. That also guarantees that the number of independents and the length of their names come from the same field. `n_exo_obs` still uses `nx`, and only when xi is x.

There is little that a caller could notice. The form pool may receive smaller requests, and the blocks lie in the shared arrays in `RamBlock` order instead of the order of the placing calls. Each block has its own pointers and counts, so readers of the form should not depend on that. I still want to check that `finish_ram_form` makes no assumption about the relative position of two blocks; its contract speaks of blocks one at a time, so it probably makes none.

The place list is a local array of `LISMOD_MATRIX_COUNT` elements. It is large enough as long as each matrix is placed at most once per model. That should hold, since a matrix has a single role in a given model form, but it is the one bound to keep in mind when a new form is added. The names are still allocated dependents first, then independents, and the test for a null list in `joined_names` stays as it is.

A test should build a model with all four lists, one with xi defaulted to x, one with eta defaulted to y, and one in form 9, and compare counts, block entries and names with today's values. It should include a model without a mean structure, which must have empty `wd` and `wi`, and one with an excluded matrix, which must add no entry. The most useful check is that each block's entries, read through its own pointer and count, belong to matrices of that block with the expected row and column shifts.

@@ -57,55 +57,93 @@
     }
 }
 
+// One of the language's variable lists, or no list (null and 0).
+struct VariableRun {
+    const NAMEREF* names;
+    int32_t count;
+};
+
+// The variables of the RAM form, list by list in the form's order: the
+// dependent y, x (unless xi is x) and eta (unless eta is y, or in form 9),
+// and the independent xi (or the etas in form 9).  The counts, the offsets
+// of the matrices and the names of the form all come from here.
+struct LismodVariables {
+    VariableRun y;
+    VariableRun x;
+    VariableRun eta;
+    VariableRun independents;
+    int32_t observed_independents;  // the x, when xi is x
+};
+
+LismodVariables lismod_form_variables(const LISMODSPEC& s) {
+    const bool fx = s.xi_is_x != 0, fy = s.eta_is_y != 0;
+    const bool form9 = s.form == LISMOD_FORM_Y_ETA;
+    LismodVariables v{};
+    v.y = VariableRun{s.y, s.ny};
+    if (!fx) v.x = VariableRun{s.x, s.nx};
+    if (!fy && !form9) v.eta = VariableRun{s.eta, s.neta};
+    v.independents = form9 ? VariableRun{s.eta, s.neta} : VariableRun{s.xi, s.nxi};
+    v.observed_independents = fx ? s.nx : 0;
+    return v;
+}
+
+// The place of one matrix in the form: its block, and the row and column
+// there of the matrix's element (0, 0).
+struct MatrixPlace {
+    int matrix;  // LismodMatrix
+    SPARSEBLOCK* block;
+    int32_t row;
+    int32_t column;
+};
+
 // The form's shared arrays and where each block's part goes next.
 struct BlockCursor {
     PARMENTRY* parms;
     FIXEDENTRY* fixed;
 };
 
-// Appends matrix k's parameter entries, then its default entries, then its
-// fixed entries to block b, each shifted by (row_offset, column_offset).
-// An excluded matrix adds nothing.
-void copy_lismod_matrix_entries(const LISMODSPEC& s, int k, BlockCursor* cursor, SPARSEBLOCK* b,
-                                int32_t row_offset, int32_t column_offset) {
-    if (s.excluded[k]) return;
+// Appends the placed matrix's parameter entries, then its default entries,
+// then its fixed entries to its block, each shifted to the matrix's place.
+void copy_lismod_matrix_entries(const LISMODSPEC& s, const MatrixPlace& place,
+                                BlockCursor* cursor) {
+    const int k = place.matrix;
+    SPARSEBLOCK* b = place.block;
     const SPARSEBLOCK& from = s.blocks[k];
-    if (b->parm_count == 0) b->parm_entries = cursor->parms;
-    if (b->fixed_count == 0) b->fixed_entries = cursor->fixed;
     auto shifted = [&](PARMENTRY e) {
-        return PARMENTRY{e.parm, e.row + row_offset, e.column + column_offset};
+        return PARMENTRY{e.parm, e.row + place.row, e.column + place.column};
     };
     for (int i = 0; i < from.parm_count; ++i) *cursor->parms++ = shifted(from.parm_entries[i]);
     for (int i = 0; i < s.default_counts[k]; ++i)
         *cursor->parms++ = shifted(s.default_entries[k][i]);
     for (int i = 0; i < from.fixed_count; ++i) {
         const FIXEDENTRY& e = from.fixed_entries[i];
-        *cursor->fixed++ = FIXEDENTRY{e.row + row_offset, e.column + column_offset, e.value};
+        *cursor->fixed++ = FIXEDENTRY{e.row + place.row, e.column + place.column, e.value};
     }
     b->parm_count += from.parm_count + s.default_counts[k];
     b->fixed_count += from.fixed_count;
 }
 
-// Sizes and blocks of the RAM form (model over dependent y, x and eta and
-// independent xi; in form 9 the etas are the independent variables).
-void fill_lismod_ram_blocks(RAMFORM* form, const LISMODSPEC& s, bool means) {
-    const int fx = s.xi_is_x ? 1 : 0, fy = s.eta_is_y ? 1 : 0;
+// Sizes and blocks of the RAM form over the variables v: first every matrix
+// gets its place by the model form, then the entries are copied.
+void fill_lismod_ram_blocks(RAMFORM* form, const LISMODSPEC& s, const LismodVariables& v,
+                            bool means) {
+    const bool fx = s.xi_is_x != 0, fy = s.eta_is_y != 0;
     const bool form9 = s.form == LISMOD_FORM_Y_ETA;
-    const int32_t observed_dependents = (1 - fx) * s.nx + s.ny;
-    form->n_endo_obs = observed_dependents;
-    form->n_endo = form9 ? observed_dependents : observed_dependents + (1 - fy) * s.neta;
-    form->n_exo_obs = fx ? s.nx : 0;
-    form->n_exo = form9 ? s.neta : (fx ? s.nx : 0) + (1 - fx) * s.nxi;
-
+    form->n_endo_obs = v.y.count + v.x.count;
+    form->n_endo = form->n_endo_obs + v.eta.count;
+    form->n_exo_obs = v.observed_independents;
+    form->n_exo = v.independents.count;
+
+    // A matrix is placed at most once, an excluded one not at all; the
+    // totals count the entries of the placed matrices.
+    MatrixPlace places[LISMOD_MATRIX_COUNT];
+    int place_count = 0;
     int64_t nparm = 0, nfixed = 0;
-    for (int k = 0; k < LISMOD_MATRIX_COUNT; ++k) {
+    auto put = [&](int k, SPARSEBLOCK* b, int32_t row, int32_t column) {
+        if (s.excluded[k]) return;
+        places[place_count++] = MatrixPlace{k, b, row, column};
         nparm += s.blocks[k].parm_count + s.default_counts[k];
         nfixed += s.blocks[k].fixed_count;
-    }
-    BlockCursor cursor{pool_array<PARMENTRY>(kPoolForms, nparm, kSiteLismodForm),
-                       pool_array<FIXEDENTRY>(kPoolForms, nfixed, kSiteLismodForm)};
-    auto put = [&](int k, SPARSEBLOCK* b, int32_t row, int32_t column) {
-        copy_lismod_matrix_entries(s, k, &cursor, b, row, column);
     };
     if (form9) {
         put(LISMOD_LAMBDAY, &form->gamma, 0, 0);
@@ -116,8 +154,8 @@
             put(LISMOD_ALPHA, &form->wi, 0, 0);
         }
     } else {
-        const int32_t x_row = s.ny;                      // first x, when dependent
-        const int32_t eta_row = s.ny + (1 - fx) * s.nx;  // first eta, when not y
+        const int32_t x_row = v.y.count;                // first x, when dependent
+        const int32_t eta_row = v.y.count + v.x.count;  // first eta, when not y
         if (fy) put(LISMOD_GAMMA, &form->gamma, 0, 0);
         if (!fx) put(LISMOD_LAMBDAX, &form->gamma, x_row, 0);
         if (!fy) put(LISMOD_GAMMA, &form->gamma, eta_row, 0);
@@ -138,17 +176,26 @@
             put(LISMOD_KAPPA, &form->wi, 0, 0);
         }
     }
+    // Copied block by block, so that each block's part of the shared arrays
+    // is one run whatever the order of the places; within a block the
+    // matrices keep that order.
+    BlockCursor cursor{pool_array<PARMENTRY>(kPoolForms, nparm, kSiteLismodForm),
+                       pool_array<FIXEDENTRY>(kPoolForms, nfixed, kSiteLismodForm)};
     for (int32_t k = 0; k < RAM_BLOCK_COUNT; ++k) {
         SPARSEBLOCK& b = ram_block(*form, k);
+        b.parm_entries = cursor.parms;
+        b.fixed_entries = cursor.fixed;
+        for (int i = 0; i < place_count; ++i) {
+            if (places[i].block == &b) copy_lismod_matrix_entries(s, places[i], &cursor);
+        }
         if (b.parm_count == 0) b.parm_entries = nullptr;
         if (b.fixed_count == 0) b.fixed_entries = nullptr;
     }
 }
 
-// Copies of the lists in the form's order: the dependent y, x (unless xi is
-// x) and eta (unless eta is y, or in form 9), and the independent xi (or the
-// etas in form 9).
-NAMEREF* joined_names(std::initializer_list<std::pair<const NAMEREF*, int>> lists) {
+// Copies of the lists' variables in one array, list after list; null when
+// there are none.
+NAMEREF* joined_names(std::initializer_list<VariableRun> lists) {
     int n = 0;
     for (const auto& [names, count] : lists) n += names != nullptr ? count : 0;
     if (n == 0) return nullptr;
@@ -179,17 +226,14 @@
 
     auto* form = pool_array<RAMFORM>(kPoolForms, 1, kSiteLismodForm);
     form->model = model;
-    fill_lismod_ram_blocks(form, *s, model->mean_structure != 0);
+    const LismodVariables variables = lismod_form_variables(*s);
+    fill_lismod_ram_blocks(form, *s, variables, model->mean_structure != 0);
     model->internal_form = FORM_RAM;
     model->form_record = form;
     build_ram_parameter_maps(model, form, current_procstate()->parm_count);
 
-    const bool fx = s->xi_is_x != 0, fy = s->eta_is_y != 0;
-    const bool form9 = s->form == LISMOD_FORM_Y_ETA;
-    NAMEREF* dependents = joined_names(
-        {{s->y, s->ny}, {fx ? nullptr : s->x, s->nx}, {fy || form9 ? nullptr : s->eta, s->neta}});
-    NAMEREF* independents =
-        form9 ? joined_names({{s->eta, s->neta}}) : joined_names({{s->xi, s->nxi}});
+    NAMEREF* dependents = joined_names({variables.y, variables.x, variables.eta});
+    NAMEREF* independents = joined_names({variables.independents});
     // The forms of x on xi, of x alone, of y on independent etas and of y
     // on xi keep the language's order of the dependent variables.
     const bool may_reorder = s->form != LISMOD_FORM_X_XI && s->form != LISMOD_FORM_X_ONLY &&
